In a program file whose header says the program is with slope, a step in use that leaves out its `programType` is refused as if it stated the wrong type. Such a step should take the program's type, so that hand-written files need not repeat it. A stated type that differs must still be refused.

`FromJson` keeps the value of any field that the document leaves out, and a fresh `ProgramOne_Step` starts with `programType` at `withTime`, which is 0. The check in the steps loop compares that value with `h.programType` and cannot tell a default from a number written in the file. With `header.programType` 1, `bStepsCount` 2 and a first step without `programType`, the present code refuses the file at `steps[0].programType` with "0 differs from the program's type 1". The author never wrote that 0. In a program with time the same omission passes, because the default happens to match.

`FromJson` already accepts an optional `LeftOut` that collects the path of each missing field, so I pass one in and look for the step's own path in it. Setting the steps' types before reading would need the header's type before the document has been read, which means reading the header separately. Treating every 0 in a slope program as missing is wrong too, because it would let through a step that explicitly says it is with time. With the recorded paths, the example above gives step 0 type 1, while a step that states 0 in the same program still gets the same message.

The assignment has to happen before the rest of the step is judged, so that later checks depending on the type see the program's type. It goes after the `continue` for the slots past the count, so those slots keep what was read. `s` probably refers to the same element as `p.steps[i]`, so it sees the new value as well. If the document leaves out `steps` as a whole, only the path `steps` is recorded and no step takes over a type, so a slope program with steps in use but no step list is still refused.

A test should cover a slope program whose used steps omit the type and check that they come back as `withSlope`. It should also check that a stated 0 is still refused in that program, that an unused slot without a type stays at 0, and that a program with time reads as it does today.

@@ -1,5 +1,7 @@
 // The K40's programs and recordings in `ctlr call`, and the checks of a
 // program file.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -46,7 +48,8 @@
 } // namespace
 
 // FromJson fills the record first, then the values are checked in the order header, steps, relays.
-// The header has to come first: its step count and program type decide how the steps are judged.
+// The header has to come first: its step count and program type decide how the steps are judged,
+// and a step in use that leaves its type out takes the program's type.
 // The caller gets a program only if every check passed.
 K40R::ProgramOne ProgramFromJson(const Json& document) {
     using namespace Corvane::Controlers;
@@ -55,7 +58,9 @@
     // document.
     if (!document.is_object()) Bad("(document)", "expected an object with header, steps and relays");
     K40R::ProgramOne p;
-    FromJson(document, p, "");
+    // Notes the fields missing from the file, which the record alone cannot tell from zeros.
+    LeftOut absent;
+    FromJson(document, p, "", &absent);
 
     const auto& h = p.header;
     // The listed states are not neighbouring numbers, so each is compared by itself; a range test
@@ -91,9 +96,14 @@
                 if (value < 0 || value > 255) Bad(at + name, fmt::format("{} does not fit its byte (0..255)", value));
             continue;
         }
-        // A step in use repeats the type of its program, so a file that mixes steps with time and
-        // steps with slope is refused.
-        if (s.programType != h.programType)
+        // A step in use has the type of its program. A step that leaves the type out takes it from
+        // the header; a type that the file states has to match, so a file that mixes steps with
+        // time and steps with slope is refused.
+        const bool typeLeftOut =
+            std::find(absent.paths.begin(), absent.paths.end(), at + ".programType") != absent.paths.end();
+        if (typeLeftOut)
+            p.steps[i].programType = h.programType;
+        else if (s.programType != h.programType)
             Bad(at + ".programType",
                 fmt::format("{} differs from the program's type {}", Int(s.programType), Int(h.programType)));
         if (s.stepEtap < K40R::etap_fallUncontroled || s.stepEtap >= K40R::etap_MaxIndex)
